What the file code remembers about a stream's output is spread over four separate per-stream tables. Each has its own setup and its own checks of the stream number, so starting a new file resets the kept error but not whether the file can be rewound. When the next open then fails early, `OutputSeekable` still answers for the previous file. Keep everything known about a stream's output together, and make starting a new output forget both answers about the earlier one. Results, errors, descriptor ownership and handling of invalid stream numbers must otherwise stay as they are.

Four things are kept per stream number today, each in a table of its own: the result in `Results()`, the stdio buffer in `FileBuffers()`, the seekable flag in `Seekables()` and the handed descriptor in `HandedDescriptors::fds`. All four are indexed by the same number and describe the same output file, but nothing in the code ties them together.

The cost shows first in the range checks. The test of a stream number against 0 and `PL_NSTREAMS` is written out eight times: in `ResultOf`, `GiveFileBuffer`, `FreeFileBuffer`, `SetHanded`, `TakeHanded`, `OutputSeekable`, `OpenOutputFile` and `grelan_drop_output_descriptor`. Some are phrased as "outside", some as "inside". Anyone who adds another per-stream fact has to write a table, an accessor and at least one more check.

The second cost is a wrong answer. `OpenOutputFile` sets the result to 0 at its start, but it stores the seekable flag only after the descriptor has been obtained. The branch for `kHandedOverUsed` returns before that point. `SetOutputName` resets the result to `kOutputNotOpened` and does not touch the flag at all. So the result always describes the current attempt, while the flag may describe the file before it.

Take stream 2 with descriptor 7 handed over, where 7 refers to an ordinary file. `TakeHanded` returns 7 and leaves -2 in the slot, `lseek` succeeds, and the flag becomes true. If the same stream is opened again without a new name or descriptor, `TakeHanded` returns -2, the failure `EBADF` is kept and the function returns false. Under the present lines `OutputSeekable` still returns true for a file that was never opened. Under the new lines it returns false, because the flag is cleared before the descriptor is looked at.

I know that the PostScript device tests `OutFile` for null before it asks `OutputSeekable`, so it gets the same answer as before in this case. The stale flag is therefore a trap for the next caller rather than a broken export, but it follows directly from having separate tables, and it should go with them.

I could add one more line to `SetOutputName` and another to `OpenOutputFile` that clear the flag. That would cure the symptom and add a ninth and perhaps a tenth range check. A single record per stream removes the cause: `StreamOutput` holds the four facts, `OutputOf` is the one place that checks the number, and `Restart` resets the result and the flag together.

`OutputOf` returns a null pointer for a number outside the range, as `ResultOf` does. I keep that instead of a spare record for invalid numbers, because a spare record would start keeping failures where none are kept now. With a null record, `OutputWritable` still depends on `OutFile` alone, `grelan_output_error` still gives `kOutputNotOpened`, and `TakeHanded` still answers `kOpenByName`.

The initialisation becomes simpler as well. `Results()` needs a second static with a lambda, because an array of atomics has no convenient way to start every element at `kOutputNotOpened`. Default member initialisers in `StreamOutput` do this directly: the result starts at `kOutputNotOpened`, the handed slot at `kOpenByName`, the flag at false and the buffer at null.

The handed descriptors are guarded by one mutex for all streams. I do not want to put a mutex into every record just to protect one `int`, so the slot becomes an atomic. `SetHanded` then needs a single `exchange`: whatever value comes out is no longer reachable by anyone else, and if it is a descriptor, it is closed. With 7 in the slot and 9 handed over, 7 comes out and is closed and 9 stays, which is what the locked version does. For an invalid stream number the value to close is `fd` itself, also as today.

`TakeHanded` cannot use a plain `exchange`, because `kOpenByName` must stay in place when nothing was handed over. If it were replaced by `kHandedOverUsed`, the second open by name on a stream would fail with `EBADF`. A compare-and-exchange loop covers this: it stops at once on -1, and otherwise it replaces exactly the value it has read. If another thread drops the descriptor in between, the exchange fails, `fd` is loaded with -1 and the loop ends. Each descriptor thus has one owner, either the opening device or the thread that closes it.

`Restart` deliberately leaves two members alone. The handed descriptor must survive, because `OpenOutputFile` takes it immediately after the reset. The buffer must survive because stdio may still be using it: the present comment says that a buffer is freed only after its file is closed here, and that one whose file was never closed stays allocated. I keep that rule, with its reason, in the comment on the member.

The flag and the buffer stay plain members. They are plain today, and they are touched where a file is named, opened and closed, which probably always happens under the plot lock. The result remains atomic because the program may ask for it from another thread, and because a failure can arrive from the thread that writes in the background. `NoteOutputFailureOf` keeps its exchange from 0, so the first failure still wins and an error of 0 is still kept as `EIO`.

Some small things follow. `grelan_drop_output_descriptor` no longer needs its own range check, since `SetHanded` with `kOpenByName` and an invalid number has nothing to store and nothing to close. The include of `<mutex>` goes, because nothing here locks any more. The file-buffer helpers take the record instead of the `PLStream`, as the number was the only thing they read from it. None of the functions used elsewhere changes its name or signature.

A test should pin down the flag first: open an ordinary file through a handed descriptor, close it, open the stream again without setting anything, and expect `EBADF` from `grelan_output_error` and false from `OutputSeekable`. It should also check that the flag is false right after a new name is set. For the descriptors, handing over a second one should close the first duplicate, dropping one should let a FIFO's reader see the end of the file, and two opens by name in a row should both succeed. Finally, stream numbers -1 and `PL_NSTREAMS` should give `kOutputNotOpened`, and dropping a descriptor for them should do nothing.

@@ -14,116 +14,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace grelan {
 
 namespace {
 
-// Per stream number: kOutputNotOpened, 0 while all went well, else the first errno.
-// Atomic because the program may ask from another thread than the one that drew.
-std::array<std::atomic<int>, PL_NSTREAMS>& Results()
-{
-    static std::array<std::atomic<int>, PL_NSTREAMS> results;
-    static const bool initialised = [] {
-        for (auto& result : results)
-            result = kOutputNotOpened;
-        return true;
-    }();
-    (void)initialised;
-    return results;
-}
-
-std::atomic<int>* ResultOf(PLINT stream)
-{
+// What the next open of a stream uses is a descriptor handed over for it, or one of two marks.
+constexpr int kOpenByName = -1;
+constexpr int kHandedOverUsed = -2; // the handed descriptor is taken: no open by name follows
+
+// All that is kept for one stream number. The result and the handed descriptor are atomic because
+// the program may ask, or drop a descriptor, from another thread than the one that drew.
+struct StreamOutput {
+    // kOutputNotOpened, 0 while all went well, else the first errno.
+    std::atomic<int> result{kOutputNotOpened};
+    // The descriptor handed over for the next open, or one of the two marks.
+    std::atomic<int> handed{kOpenByName};
+    // Whether the output file could be rewound when it was opened.
+    bool seekable = false;
+    // The stdio buffer of the file. setvbuf takes a size only with a buffer: without one, stdio
+    // keeps to the file's block size and a picture went out in thousands of 4 KiB writes.
+    // Freed only after its file is closed here; one whose file was never closed stays allocated.
+    char* buffer = nullptr;
+
+    // Turns to another file: the answers about an earlier one on this stream number are forgotten.
+    // The buffer may still be in use by that file, and the handed descriptor is for the new one.
+    void Restart(int new_result)
+    {
+        seekable = false;
+        result = new_result;
+    }
+};
+
+// The record of a stream number; null for a number that no stream has.
+StreamOutput* OutputOf(PLINT stream)
+{
+    static std::array<StreamOutput, PL_NSTREAMS> outputs;
     if (stream < 0 || stream >= PL_NSTREAMS)
         return nullptr;
-    return &Results()[static_cast<std::size_t>(stream)];
+    return &outputs[static_cast<std::size_t>(stream)];
 }
 
 // Pages and PostScript blocks are written in pieces of tens of kilobytes.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
-// The stdio buffer of each stream's file. setvbuf takes a size only with a buffer: without one,
-// stdio keeps to the file's block size and a picture went out in thousands of 4 KiB writes.
-// Freed only after its file is closed here; one whose file was never closed stays allocated.
-std::array<char*, PL_NSTREAMS>& FileBuffers()
-{
-    static std::array<char*, PL_NSTREAMS> buffers{};
-    return buffers;
-}
-
-void GiveFileBuffer(const PLStream* pls, FILE* file)
-{
-    if (pls->ipls < 0 || pls->ipls >= PL_NSTREAMS)
+void GiveFileBuffer(StreamOutput* output, FILE* file)
+{
+    if (output == nullptr)
         return;
     auto* buffer = static_cast<char*>(std::malloc(kFileBufferSize));
     if (buffer == nullptr || std::setvbuf(file, buffer, _IOFBF, kFileBufferSize) != 0) {
         std::free(buffer);
         return;
     }
-    FileBuffers()[static_cast<std::size_t>(pls->ipls)] = buffer;
-}
-
-void FreeFileBuffer(const PLStream* pls)
-{
-    if (pls->ipls < 0 || pls->ipls >= PL_NSTREAMS)
-        return;
-    char*& buffer = FileBuffers()[static_cast<std::size_t>(pls->ipls)];
-    std::free(buffer);
-    buffer = nullptr;
-}
-
-// Per stream number: whether the output file could be rewound.
-std::array<bool, PL_NSTREAMS>& Seekables()
-{
-    static std::array<bool, PL_NSTREAMS> seekables{};
-    return seekables;
-}
-
-// Per stream number: the descriptor handed over for the next open, or one of the two marks.
-constexpr int kOpenByName = -1;
-constexpr int kHandedOverUsed = -2; // the handed descriptor is taken: no open by name follows
-struct HandedDescriptors {
-    std::mutex lock;
-    std::array<int, PL_NSTREAMS> fds;
-    HandedDescriptors() { fds.fill(kOpenByName); }
-};
-
-HandedDescriptors& Handed()
-{
-    static HandedDescriptors handed;
-    return handed;
+    output->buffer = buffer;
+}
+
+void FreeFileBuffer(StreamOutput* output)
+{
+    if (output == nullptr)
+        return;
+    std::free(output->buffer);
+    output->buffer = nullptr;
 }
 
 // Sets what the next open of the stream uses, closing a descriptor that was handed and not used.
 void SetHanded(PLINT stream, int fd)
 {
-    if (stream < 0 || stream >= PL_NSTREAMS) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    HandedDescriptors& handed = Handed();
-    const std::lock_guard<std::mutex> hold(handed.lock);
-    int& slot = handed.fds[static_cast<std::size_t>(stream)];
-    if (slot >= 0)
-        ::close(slot);
-    slot = fd;
+    StreamOutput* output = OutputOf(stream);
+    // Without a record nothing can be kept: fd itself is then the descriptor that goes unused.
+    const int unused = output != nullptr ? output->handed.exchange(fd) : fd;
+    if (unused >= 0)
+        ::close(unused);
 }
 
 // The descriptor the stream's next open uses: the handed one (its ownership passes to the caller),
 // kHandedOverUsed when that was taken already, or kOpenByName.
-int TakeHanded(PLINT stream)
-{
-    if (stream < 0 || stream >= PL_NSTREAMS)
+int TakeHanded(StreamOutput* output)
+{
+    if (output == nullptr)
         return kOpenByName;
-    HandedDescriptors& handed = Handed();
-    const std::lock_guard<std::mutex> hold(handed.lock);
-    int& slot = handed.fds[static_cast<std::size_t>(stream)];
-    const int fd = slot;
-    if (fd != kOpenByName)
-        slot = kHandedOverUsed;
+    int fd = output->handed.load();
+    // A failed exchange loads into fd what another thread has set meanwhile.
+    while (fd != kOpenByName && !output->handed.compare_exchange_weak(fd, kHandedOverUsed)) {
+    }
     return fd;
 }
 
@@ -145,26 +119,27 @@
 
 void NoteOutputFailureOf(int stream_number, int error)
 {
-    std::atomic<int>* result = ResultOf(stream_number);
-    if (result == nullptr)
+    StreamOutput* output = OutputOf(stream_number);
+    if (output == nullptr)
         return;
     int expected = 0;
-    result->compare_exchange_strong(expected, error != 0 ? error : EIO);
+    output->result.compare_exchange_strong(expected, error != 0 ? error : EIO);
 }
 
 bool OutputSeekable(const PLStream* pls)
 {
-    return pls->ipls >= 0 && pls->ipls < PL_NSTREAMS && Seekables()[static_cast<std::size_t>(pls->ipls)];
+    const StreamOutput* output = OutputOf(pls->ipls);
+    return output != nullptr && output->seekable;
 }
 
 bool OpenOutputFile(PLStream* pls, OutputWriting writing)
 {
-    std::atomic<int>* result = ResultOf(pls->ipls);
-    if (result != nullptr)
-        *result = 0;
+    StreamOutput* output = OutputOf(pls->ipls);
+    if (output != nullptr)
+        output->Restart(0);
     pls->OutFile = nullptr;
     pls->output_type = 0;
-    const int handed = TakeHanded(pls->ipls);
+    const int handed = TakeHanded(output);
     if (handed == kHandedOverUsed) {
         NoteOutputFailure(pls, EBADF);
         return false;
@@ -178,8 +153,8 @@
         handed >= 0 ? handed : ::open(pls->FileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat info { };
     const bool ordinary = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (pls->ipls >= 0 && pls->ipls < PL_NSTREAMS)
-        Seekables()[static_cast<std::size_t>(pls->ipls)] = fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+    if (output != nullptr)
+        output->seekable = fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
     FILE* file = ordinary && writing == OutputWriting::kInBackground ? OpenBackgroundWriter(fd, pls->ipls) : nullptr;
     if (file == nullptr && fd >= 0)
         file = ::fdopen(fd, "wb");
@@ -189,15 +164,15 @@
             ::close(fd);
         return false;
     }
-    GiveFileBuffer(pls, file);
+    GiveFileBuffer(output, file);
     pls->OutFile = file;
     return true;
 }
 
 bool OutputWritable(const PLStream* pls)
 {
-    const std::atomic<int>* result = ResultOf(pls->ipls);
-    return pls->OutFile != nullptr && (result == nullptr || result->load() == 0);
+    const StreamOutput* output = OutputOf(pls->ipls);
+    return pls->OutFile != nullptr && (output == nullptr || output->result.load() == 0);
 }
 
 bool WriteOutput(PLStream* pls, const char* bytes, std::size_t count)
@@ -224,7 +199,7 @@
     errno = 0;
     if (std::fclose(file) != 0)
         NoteOutputFailure(pls, FailureCode());
-    FreeFileBuffer(pls);
+    FreeFileBuffer(OutputOf(pls->ipls));
 }
 
 } // namespace grelan
@@ -243,8 +218,8 @@
     plsc->OutFile = nullptr;
     // Until the device opens the new file, nothing is known of it; an earlier export on this
     // stream number says nothing about this one.
-    if (std::atomic<int>* result = grelan::ResultOf(plsc->ipls))
-        *result = grelan::kOutputNotOpened;
+    if (grelan::StreamOutput* output = grelan::OutputOf(plsc->ipls))
+        output->Restart(grelan::kOutputNotOpened);
 }
 
 } // namespace
@@ -271,14 +246,13 @@
 
 void grelan_drop_output_descriptor(PLINT stream)
 {
-    if (stream >= 0 && stream < PL_NSTREAMS)
-        grelan::SetHanded(stream, grelan::kOpenByName);
+    grelan::SetHanded(stream, grelan::kOpenByName);
 }
 
 int grelan_output_error(PLINT stream)
 {
-    const std::atomic<int>* result = grelan::ResultOf(stream);
-    return result != nullptr ? result->load() : grelan::kOutputNotOpened;
+    const grelan::StreamOutput* output = grelan::OutputOf(stream);
+    return output != nullptr ? output->result.load() : grelan::kOutputNotOpened;
 }
 
 } // extern "C"
